The pause menu test for touches beside the sound switches reads the settings only after its last tap, so two wrong hits on one switch cancel out and go unnoticed. It should catch any single hit. The test for touches during the blink should cover the effects switch too.

TouchesBesideTheTogglesDoNothing taps four points in a row and reads getMusicEnabled and getSfxEnabled once, after the loop. A switch flips on every hit, so the final value only tells whether the number of hits was odd. Two stray hits on the same switch restore the setting, and the test passes although touches beside the switch did something.

Suppose the music switch reacted up to 25 pixels from its centre at x 55. The tap at (80, 85) would turn music off and the tap at (34, 85) would turn it on again. With the present checks both settings read true and chosen is null, so the mistake is missed. If the state is examined after each tap, the first one already fails, because getMusicEnabled is false at that moment. A trace naming the tap as 80, 85 then shows which point is at fault.

Counting sound_toggle alone is not enough, because switching effects off gives no click. I therefore check both settings, both drawn labels and the click count together, in one fixture helper. The labels also catch a switch that is redrawn wrongly while its setting stays put. The helper assumes that both switches start on and that no click has been played, which holds in these tests because neither of them uses a switch on purpose. The check that chosen is null moves into the loop as well, so a wrongly picked row is tied to its tap.

TouchesDuringTheBlinkChangeNothing makes the same kind of claim but taps only the music switch and reads only the music setting. I add a tap at (105, 85), the centre of the effects switch, and use the same helper there. One check after both taps is sufficient, since they aim at different switches and cannot undo each other. The menu probably refuses every touch once a row is chosen, so the effects tap should be ignored just as the music tap is.

@@ -36,6 +36,16 @@
 
     // Game pixels of the host to window pixels.
     void tapAt(float x, float y, int id = 0) { env.tap(id, x * SCALE, (GAME_HEIGHT - y) * SCALE); }
+
+    // Both switches stand as they do when the menu opens. The click count alone would miss the
+    // effects switch, which is silent when it goes off.
+    void expectSwitchesUntouched() {
+        EXPECT_TRUE(SavedData::sharedSavedData().getMusicEnabled());
+        EXPECT_TRUE(SavedData::sharedSavedData().getSfxEnabled());
+        EXPECT_EQ(drawnCharacters(*menu->musicToggle), "musicon");
+        EXPECT_EQ(drawnCharacters(*menu->sfxToggle), "sfxon");
+        EXPECT_EQ(env.audio().timesPlayed("sound_toggle"), 0);
+    }
 
     GameTestEnvironment env{{.width = 320, .height = 480}};
     engine::RefPtr<TestMultiGame> host;
@@ -135,9 +145,10 @@
     env.stepFrames(3);
     tapAt(80, 117);
     tapAt(55, 85);
+    tapAt(105, 85);
     EXPECT_EQ(menu->chosen, menu->continueText);
     EXPECT_EQ(env.audio().timesPlayed("menu_return"), 0);
-    EXPECT_TRUE(SavedData::sharedSavedData().getMusicEnabled());
+    expectSwitchesUntouched();
 }
 
 TEST_F(PauseMenuTest, LaterTouchOfTheSameSetOverridesTheChoice) {
@@ -191,11 +202,12 @@
     // just inside these points.
     for (engine::Point p : {engine::Point{80, 85}, engine::Point{34, 85}, engine::Point{55, 100},
                             engine::Point{126, 85}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
         tapAt(p.x, p.y);
-    }
-    EXPECT_TRUE(SavedData::sharedSavedData().getMusicEnabled());
-    EXPECT_TRUE(SavedData::sharedSavedData().getSfxEnabled());
-    EXPECT_EQ(menu->chosen, nullptr);
+        // Checked after each tap, since a second hit on the same switch would put it back.
+        expectSwitchesUntouched();
+        EXPECT_EQ(menu->chosen, nullptr);
+    }
 }
 
 } // namespace
